The chroma gain tables are promised to get stronger from table 1 to table 9, and to keep gained samples within a byte. Nothing checks either promise when someone retunes a point. Make the build fail when the tables break one, so bad tuning is caught before it distorts colours.

`buildTables()` produces `kGainTables` at compile time, and `chromaGainTables` exposes its entries as they come out. Nothing inspects the values on the way. The header promises two things about them: table 1 is the mildest and table 9 the strongest, and no result of `ChromaGainLut` leaves a byte. The second promise matters because that function wraps to a byte in the columns behind the whole groups of eight. A mistyped point would therefore compile cleanly and only show up as wrong colours in an image.

Since the tables are already a `constexpr` object, I can state both promises as `static_assert`s on `kGainTables`. That costs nothing at run time and leaves the entries untouched. Clamping the values inside the build would be the alternative, but it would hide a tuning mistake instead of reporting it. Checking the finished entries also covers the interpolated values, which a check on the points alone would miss. I use two predicates so that the compiler message says which promise is broken.

For the byte limit, the gain is in Q7 and is chosen by the sample farther from 128, so the other sample cannot move farther than that one. A gain above 128 is therefore safe when distance times gain is at most 127 * 128, which is 16256. A gain of exactly 128 needs an exemption: entry 0 lies 128 away, and 128 * 128 exceeds that limit although the sample does not move. For the order, I compare each entry with the same entry of the preceding table and accept equal values, because greys and the most saturated colours have no gain in any table.

Suppose retuning puts a gain of 160 at entry 20. The distance is 108 and the product 17280, so the sample would land at 128 - 135 = -7. Today that builds; with the check, `staysInByte` returns false and the build stops. Likewise, if entry 100 were 160 in one table and 150 in the next, `growsWithIndex` would return false. The present points probably satisfy both conditions, and compiling the file settles that. No separate run-time test is needed, though temporarily altering a point is a quick way to see each assertion fire.

@@ -31,6 +31,28 @@
     int16_t entries[kTables][256];
 };
 
+// Whether no gain carries a sample out of a byte. 128 leaves the sample, even the one that lies 128 away.
+constexpr bool staysInByte(const GainTables& tables) {
+    for (int table = 0; table < kTables; ++table) {
+        for (int k = 0; k < 256; ++k) {
+            const int gain = tables.entries[table][k];
+            const int distance = k < 128 ? 128 - k : k - 128;
+            if (gain > 128 && distance * gain > 127 * 128) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no table is weaker than the one before it, at any value.
+constexpr bool growsWithIndex(const GainTables& tables) {
+    for (int table = 1; table < kTables; ++table) {
+        for (int k = 0; k < 256; ++k) {
+            if (tables.entries[table][k] < tables.entries[table - 1][k]) return false;
+        }
+    }
+    return true;
+}
+
 // Known gains are positive; fills the zeros between them.
 constexpr void interpolate(int16_t* gains) {
     int from = 0;
@@ -62,6 +84,8 @@
 }
 
 constexpr GainTables kGainTables = buildTables();
+static_assert(staysInByte(kGainTables), "a chroma gain carries a sample out of a byte");
+static_assert(growsWithIndex(kGainTables), "a chroma gain table is weaker than the one before it");
 
 }  // namespace
 
